A tower's bullet should end when it reaches the level edge, but two kinds of bullet get through. The level edge is a closed polygon, yet the side that joins its last point to its first stops no bullet. In addition, a bullet is checked only where it stands at the end of a frame, so a long frame can carry it across a side unnoticed. Such bullets fly on outside the field until they leave the window. Bullets should end at whichever side they cross, the closing side included, however long the frame is. Flight speed and direction must stay as they are.

The flight code in `step` moves the bullet by `BULLET_SPEED * dt` along `bulletRot`, writes the new position to `bulletPos`, and then asks once whether the bullet is gone. It is gone when it lies outside the window or when `pointNearSegment` finds it within `EDGE_HIT_DISTANCE` of one of the tested segments. That single question has two holes, and both let a bullet leave the field without being stopped.

The first hole is the set of segments. The loop starts at `i = 1` and tests `edge[i - 1]` to `edge[i]`, so n points give n - 1 tests, and the comment there says as much: four points give three tests. `ICaptureArea`, however, describes the level edge as a closed polygon. The side from the last point back to the first is therefore part of the boundary, and the loop leaves it out.

A rectangle shows the effect. With the points (100, 100), (1180, 100), (1180, 700) and (100, 700), the loop tests the sides at y = 100, x = 1180 and y = 700. The side at x = 100 is the closing one. A bullet at y = 400 that flies towards -x passes x = 100 with no test close to it, and it ends only when x falls below 0. With the closing side tested as well, the same bullet ends as soon as a tested point comes within 4 of x = 100.

The second hole is the frame length. `EDGE_HIT_DISTANCE` is 4, so a straight side is surrounded by a band 8 wide in which a bullet counts as having hit it. `BULLET_SPEED` is 200, which means that a frame longer than 0.04 seconds moves the bullet by more than 8. A bullet flying straight at a side can then be in front of the band in one frame and behind it in the next, and neither position triggers the test.

Take a frame of 0.1 seconds, a bullet at x = 1170 flying along +x, and the side at x = 1180. The present code tests only x = 1190, which is 10 away from the side, so the bullet survives and continues towards the window border. If the path is flown in pieces of at most 4, the tested points are 1174 and then 1178. The second is 2 away from the side, so the bullet ends there.

The piece length follows from the hit distance. If the bullet crosses a side somewhere inside a piece no longer than `EDGE_HIT_DISTANCE`, the end of that piece is nearer to the crossing than `EDGE_HIT_DISTANCE`, whatever the angle between path and side. I therefore define the longest piece as `EDGE_HIT_DISTANCE` itself instead of choosing an independent number. If someone later narrows the hit distance, the pieces shrink with it and the guarantee holds.

An exact intersection of the flight path with each side is the obvious alternative. It would need new geometry code, and it would still need the distance test beside it, because a bullet now ends when it comes near a side and not only when it crosses one. Raising `EDGE_HIT_DISTANCE` is worse: bullets would vanish visibly early, and a sufficiently long frame would still jump the wider band. The inherited `MAX_SLICE` is another candidate, but it limits time and has no tie to the hit distance, so the relation I need would hold only by coincidence.

Ordinary frames should behave as they do now. At 1/60 second the bullet covers about 3.33, which fits in one piece, so there is one test at the end position. At 1/30 second it covers about 6.67 and gets two tests, at 4 and at 6.67. Each position is computed from the start of the frame and the distance flown so far, not by adding small steps to one another, so the end of a frame that hits nothing is the same point as today apart from float rounding.

A frame with dt 0 needs care. The present code still tests the bullet then, and that is worth keeping, because a capture can change the edge while a bullet is in the air. A loop that checks its condition first would skip that test, so I use a do-while loop that always tests at least once. A very long frame is harmless too: the window is tested at every piece, so the loop ends at the latest when the bullet leaves the window.

The closing side has its own special cases. The outline may already repeat its first point at the end, and then the closing side has no length. I do not want to depend on how `pointNearSegment` treats a segment of length zero, so I leave out the closing side when the first and last point have the same x and y. With two points, the closing side is the one segment already tested, so it is considered only from three points on. Without a capture area or without edge points the count is 0, no side is tested, and only the window ends the flight, as now.

The pieces and the sides would nest two loops inside `step`, which already has the shooting logic below. I move the flight into a helper in the anonymous namespace, with one small function for the window test and one for the edge test. `step` then says only that a bullet which is still flying is placed and any other is removed. The call stays before the test of `active`, because a bullet must fly on after its tower has been switched off.

Both the flight and the shot place the bullet at `bulletPos` with the height `initPosition[2] + 0.5f`. The hit test needs the same point, so I derive it in one function and let both places use it. The drawn point and the tested point then cannot drift apart. The values passed to `placeObject` are the same as before in both cases.

Two consequences are noticeable. Where a bullet is stopped partway through a frame, `bulletPos` keeps the point of the hit and not the point at the end of the frame. That seems the more useful value, since the bullet object is deleted at that moment anyway. Bullets that used to escape also end sooner, and because a tower has one bullet at a time, its next shot can probably leave earlier than before.

A test should pin both holes with the rectangle above. One case flies a bullet at the closing side with short frames and expects `bulletObject` to be cleared near x = 100. Another uses a single 0.1 second frame from x = 1170 and expects removal, with `bulletPos[0]` close to 1178. Two more cases guard the rest: an outline that repeats its first point stops bullets at the same sides, and a long frame that stays clear of every side leaves the bullet alive after the full `BULLET_SPEED * dt`.

@@ -1,4 +1,5 @@
 // cBrastel3TowerScript: towers fire one bullet at a time at a player drawing a capture line.
+// A bullet flies straight on until it meets a side of the level edge or leaves the window.
 
 #include "engine/base/ILevel.h"
 #include "engine/base/IObject.h"
@@ -15,6 +16,7 @@
 #include "engine/kernel/kernelHelpers.h"
 #include "engine/kernel/kvRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,10 @@
 // Passed to pointNearSegment as the distance from a level edge at which a bullet counts as having
 // hit it.
 constexpr float EDGE_HIT_DISTANCE = 4.0f;
+// The longest piece of its path that a bullet flies between two hit tests. When a piece crosses a
+// side of the level edge, its end is nearer to the crossing than EDGE_HIT_DISTANCE, so a long
+// frame cannot carry the bullet over the side unnoticed.
+constexpr float LONGEST_BULLET_STRIDE = EDGE_HIT_DISTANCE;
 
 // The new value of shootingTimer, in proportion to kvRand(). It is drawn at init, after a shot and
 // while the player is not capturing.
@@ -44,6 +50,72 @@
     if (stmp->bulletObject && stmp->level)
         stmp->level->deleteInstance(stmp->bulletObject);
     stmp->bulletObject = nullptr;
+}
+
+// The point at which the bullet is drawn and tested, a little above the height of its tower.
+glm::vec4 bulletPoint(const tBrastel3TowerScriptData* stmp)
+{
+    return glm::vec4(stmp->bulletPos[0], stmp->bulletPos[1], stmp->initPosition[2] + 0.5f, 0.0f);
+}
+
+void placeBullet(tBrastel3TowerScriptData* stmp)
+{
+    const glm::vec4 point = bulletPoint(stmp);
+    placeObject(stmp->bulletObject, point.x, point.y, point.z);
+}
+
+// A point on the border itself is still inside.
+bool isOutsideWindow(const glm::vec4& point)
+{
+    return point.x < 0.0f || point.x > WINDOW_WIDTH || point.y < 0.0f || point.y > WINDOW_HEIGHT;
+}
+
+// Whether the point is near enough to a side of the closed polygon to count as a hit. Four points
+// give four sides: three between neighbours and the one from the last point back to the first.
+bool touchesLevelEdge(const glm::vec4* edge, uint32_t n, const glm::vec4& point)
+{
+    for (uint32_t i = 1; i < n; ++i) {
+        if (pointNearSegment(edge[i - 1], edge[i], point, EDGE_HIT_DISTANCE))
+            return true;
+    }
+    // Two points have a single side, which is tested above.
+    if (n < 3)
+        return false;
+    // An outline that repeats its first point at the end is closed already; its closing side would
+    // have no length.
+    const glm::vec4& first = edge[0];
+    const glm::vec4& last = edge[n - 1];
+    if (first.x == last.x && first.y == last.y)
+        return false;
+    return pointNearSegment(last, first, point, EDGE_HIT_DISTANCE);
+}
+
+// Moves bulletPos on by the distance of one frame. Answers false when the bullet met the level
+// edge or left the window on the way; bulletPos is then the point where that was found.
+bool flyBullet(tBrastel3TowerScriptData* stmp, ICaptureArea* area, float dt)
+{
+    // Without a capture area or edge points n is 0, no side is tested and only the window bounds
+    // can end the flight.
+    const glm::vec4* edge = area ? area->getLevelEdgePoints() : nullptr;
+    const uint32_t n = edge ? area->getNumLevelEdgePoints() : 0;
+    // bulletRot is an angle in radians: an angle of 0 moves the bullet along +x alone.
+    const float directionX = std::cos(stmp->bulletRot);
+    const float directionY = std::sin(stmp->bulletRot);
+    const float startX = stmp->bulletPos[0];
+    const float startY = stmp->bulletPos[1];
+    const float distance = cBrastel3TowerScript::BULLET_SPEED * dt;
+    float flown = 0.0f;
+    // Tests at least once, also in a frame without any time: the edge may have changed since the
+    // last step.
+    do {
+        flown = std::min(flown + LONGEST_BULLET_STRIDE, distance);
+        stmp->bulletPos[0] = startX + directionX * flown;
+        stmp->bulletPos[1] = startY + directionY * flown;
+        const glm::vec4 point = bulletPoint(stmp);
+        if (isOutsideWindow(point) || touchesLevelEdge(edge, n, point))
+            return false;
+    } while (flown < distance);
+    return true;
 }
 
 } // namespace
@@ -115,27 +187,10 @@
     // The flight comes before the test of active and outside it, so a bullet already fired flies
     // on after its tower has been switched off.
     if (stmp->bulletObject) {
-        // bulletRot is an angle in radians and BULLET_SPEED * dt the distance covered in this
-        // frame: an angle of 0 moves the bullet along +x alone.
-        const float x = stmp->bulletPos[0] + std::cos(stmp->bulletRot) * BULLET_SPEED * dt;
-        const float y = stmp->bulletPos[1] + std::sin(stmp->bulletRot) * BULLET_SPEED * dt;
-        stmp->bulletPos[0] = x;
-        stmp->bulletPos[1] = y;
-        const glm::vec4 b(x, y, stmp->initPosition[2] + 0.5f, 0.0f);
-        ICaptureArea* area = rules->captureArea;
-        const glm::vec4* edge = area ? area->getLevelEdgePoints() : nullptr;
-        // Without a capture area or edge points n is 0, the loop below tests nothing and only the
-        // window bounds can end the flight.
-        const uint32_t n = edge ? area->getNumLevelEdgePoints() : 0;
-        bool gone = x < 0.0f || x > WINDOW_WIDTH || y < 0.0f || y > WINDOW_HEIGHT;
-        // Neighbouring points form a segment, so i starts at 1 and four points give three tests.
-        // The loop stops at the first hit.
-        for (uint32_t i = 1; !gone && i < n; ++i)
-            gone = pointNearSegment(edge[i - 1], edge[i], b, EDGE_HIT_DISTANCE);
-        if (gone)
+        if (flyBullet(stmp, rules->captureArea, dt))
+            placeBullet(stmp);
+        else
             removeBullet(stmp);
-        else
-            placeObject(stmp->bulletObject, b.x, b.y, b.z);
     }
 
     if (stmp->active) {
@@ -163,7 +218,8 @@
                 stmp->bulletRot = std::acos(clampFloat(ux, -1.0f, 1.0f));
                 if (uy < 0.0f)
                     stmp->bulletRot = TWO_PI - stmp->bulletRot;
-                placeObject(stmp->bulletObject, stmp->bulletPos[0], stmp->bulletPos[1], stmp->initPosition[2] + 0.5f);
+                // The bullet is shown on the tower first; its flight begins with the next step.
+                placeBullet(stmp);
             }
         } else if (stmp->shootingTimer < FIRST_SHOT_DELAY) {
             // Between captures a timer below FIRST_SHOT_DELAY is drawn again on each step until it
